Two boot checks can pass without proving what they claim. "The player is read before the gauge moves" also holds when no gauge is up at all, and the held-load test says the gauge climbs during the hold without ever looking at the gauge. Both should fail when the gauge is missing, and the held-load test should show that activation is released only once the gauge reaches 90 %.

The first check compares the gauge fill of the frame in which the player was read with 0.05 and asks only that it be smaller. A frame recorded without a loading gauge carries a fill of -1, and -1 is smaller than 0.05. So if the player were read before the loading scene exists, or if the gauge lost its image, the check would still pass although there was no gauge to compare against. The neighbouring check on the tables does not have this weakness, because it is a lower bound of about 0.6 and -1 fails it.

The second weakness is in the held-load test. Its comment says the load waits at 0.9 while the gauge climbs, yet nothing there reads the gauge. The hold is examined once, after ten frames, and the test then waits up to 200 frames for the main scene. Suppose the boot released activation on frame 20 with the gauge at 0.6. Today every check in those lines passes: the tenth frame is still held, and the main scene does arrive.

For the first check I keep the upper bound and add a lower bound of 0 plus the scene name. A fill of 0 in "LoadScene" passes before and after, while -1 passes today and fails against the new lower bound. I considered changing the value that marks a missing gauge to something large, but that would disturb the other comparisons that use the fill. Stating both ends of the range where it matters is clearer.

For the held load I read the gauge when the load is first seen, keep the ten-frame check as it stands, and then step frame by frame until `allowSceneActivation` turns true. Each frame on the way must still be in the loading scene with progress at 0.9. At the release the fill must be at least 0.9 within the same 1e-4 tolerance used for the tables, and higher than at the start. In the example above, 0.6 now fails. Stopping at the release matters because `AsyncOperation` switches the scene at the start of the next frame, so the release frame is the last one in which the gauge can still be read. The boot waits for the bar to reach its target before it releases the load, so a correct boot meets this bound.

The loop is limited to 200 frames, and an assertion after it reports a boot that never releases instead of letting the test hang. The existing wait for the main scene and the `isDone` check stay after it, so the handover itself is still covered. The small lambda answers -1 for a missing gauge or image, and the lower bound on the first reading keeps that value from passing unnoticed here too. Only test expectations change, and the boot itself is untouched.

@@ -59,7 +59,11 @@
     EXPECT_LT(player, tables);
     EXPECT_LE(tables, language);
     // The player is read before the gauge moves; the tables once it has shown 60 %.
-    EXPECT_LT(frames[static_cast<size_t>(player)].fill, 0.05f);
+    // (A frame without a gauge holds -1, which the upper bound alone would let through.)
+    const Frame& playerFrame = frames[static_cast<size_t>(player)];
+    EXPECT_EQ(playerFrame.scene, "LoadScene");
+    EXPECT_GE(playerFrame.fill, 0.0f);
+    EXPECT_LT(playerFrame.fill, 0.05f);
     EXPECT_GE(frames[static_cast<size_t>(tables)].fill, 0.6f - 1e-4f);
 
     // The main scene comes up only after the gauge has reached 90 %, never 100 %.
@@ -85,12 +89,28 @@
     ASSERT_NE(boot, nullptr);
     ASSERT_TRUE(rt().RunUntil([&] { return boot->mainSceneLoad() != nullptr; }, 60));
     const auto load = boot->mainSceneLoad();
+    auto gaugeFill = [&] {
+        const auto* gauge = rt().FindObjectOfType<LoadingBarController>();
+        return gauge && gauge->_mImage ? gauge->_mImage->fillAmount : -1.0f;
+    };
+    const float fillAtRequest = gaugeFill();
+    EXPECT_GE(fillAtRequest, 0.0f);  // -1: no gauge
     // Held: the load waits at 0.9 while the gauge climbs.
     rt().RunFrames(10);
     EXPECT_EQ(SceneName(), "LoadScene");
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->allowSceneActivation);
     EXPECT_FALSE(load->isDone);
+    for (int i = 0; i < 200 && !load->allowSceneActivation; ++i) {
+        EXPECT_EQ(SceneName(), "LoadScene");
+        EXPECT_FLOAT_EQ(load->progress, 0.9f);
+        rt().Step();
+    }
+    // Let go with the gauge at 90 %; the scene switches in the next frame.
+    ASSERT_TRUE(load->allowSceneActivation);
+    EXPECT_EQ(SceneName(), "LoadScene");
+    EXPECT_GE(gaugeFill(), 0.9f - 1e-4f);
+    EXPECT_GT(gaugeFill(), fillAtRequest);
     ASSERT_TRUE(rt().RunUntil([&] { return SceneName() == "MainScene"; }, 200));
     EXPECT_TRUE(load->isDone);
 }
